The multipart tests do not look at the header lines that the parser hands over with each part. The recording handler keeps a part's name, file name, Content-Type and data, and drops the rest, so a lost, altered or carried-over header line would go unnoticed.

Please have the tests check that header lines arrive in order with names as sent and values trimmed, wherever the body is split, and that no part inherits lines from the one before. Also check that `parsePartHeaders` replaces what the part held and refuses a line without a colon.

`Recorder` is the handler that the multipart tests use to see what the parser delivers. Its `partBegin` stores four strings for each part: the name, the file name or "-", the Content-Type, and an empty string that the data is later appended to. `MultipartPart` also carries `headers`, which is documented as every header line with its name and value as sent and the value trimmed. `Recorder` ignores that member, so a comparison against `fields` says nothing about it.

The gap matters because a host has no other way to reach a header that the parser does not interpret itself. The parser also keeps one `MultipartPart` and reuses its storage part after part. With that design, a plausible regression is a list that is not emptied between two parts. The name and Content-Type could still be right while the second part reports lines that belong to the first.

A small example shows it. Take a first part with a Content-Disposition line naming it `a`, then `X-Note:  two words  ` and `x-note:`, and the data `1`. Today `Recorder` ends up with "a", "-", "" and "1", and neither note line leaves a trace. With the new member, `headers` also holds three pairs for that part: the Content-Disposition with its value, `X-Note` with "two words", and `x-note` with an empty value. If the next part has no header lines at all, its entry is an empty list, and that is where a leftover from the first part would show up.

I keep the header lines in a separate vector with one `NameValuePairs` per part. The obvious alternative is to append them to `fields`, but `fields` has a fixed shape of four strings per part and is compared directly with the table's expected columns. Variable-length header lists would break that shape and force the existing rows to change. A separate member leaves those comparisons as they are. It is filled under the same `record` flag, so a recorder that is told not to record still copies nothing, which matters wherever heap use is being measured.

The new parser test feeds one three-part body through `feedPieces` with split values from -1 up to the body's length, the same range that the table test uses. Header lines are a good subject for this, because a split can fall inside a name, between the colon and the value, or between the CR and the LF. The first part has a repeated name in two spellings, a padded value and an empty value. The second part has no headers, and the third has only a Content-Type. Comparing the whole list of lists checks order, spelling, trimming and separation between parts in one expectation.

`parsePartHeaders` is public, so a host can call it with a `MultipartPart` that already holds something. Its contract says that it replaces what the part held. I test it directly by first reading a block with a name, a file name and a Content-Type, and then reading `X-Note: later` into the same object. After the second call the name, file name and Content-Type must be empty, `has_filename` must be false, and `headers` must hold just the one pair. A parser test alone would show a stale field less directly.

The same test then passes `no colon here`, which the contract says is refused. I only require that the call returns false and that `error` is not empty. The exact wording is not part of the documented contract, and I do not want to fix it by accident. I also make no claim about what the part holds after a refusal, since the contract is silent on that.

I leave folded lines out of these cases. The documentation says that a continuation line is joined to the previous one, but it does not say what stands between the two pieces, so an exact expectation would be a guess. For the padding I use blanks only, for a similar reason: "trimmed" clearly covers them. The opening comment of the file lists what the tests cover, so it needs to mention part header lines as well.

@@ -1,5 +1,6 @@
 // The form and cookie parsers over bytes (bodies whole, in two pieces at every split point and one
-// byte at a time; hostile bodies), Set-Cookie values, and the form readers over whole requests.
+// byte at a time; hostile bodies), part header lines, Set-Cookie values, and the form readers over
+// whole requests.
 // Several cookies on one response, on every back end: form_page_test.
 #include <malloc.h>
 #include <atomic>
@@ -129,13 +130,17 @@
 struct Recorder : wsi::MultipartHandler {
   // Four strings for each part; data is appended to the last of them.
   std::vector<std::string> fields;
+  // The header lines of each part, one list a part; the table does not write them.
+  std::vector<wsi::NameValuePairs> headers;
   // `open` counts parts begun but not yet ended; `calls` counts every callback, of any kind.
   int open = 0, calls = 0, refuse_at = 0;
   bool record = true;
   bool partBegin(const wsi::MultipartPart& part) override {
-    if (record)
+    if (record) {
       fields.insert(fields.end(), {part.name, part.has_filename ? part.filename : "-",
                                    part.content_type, std::string()});
+      headers.push_back(part.headers);
+    }
     ++open;
     // `calls` is incremented before the compare, so only call number refuse_at returns false; with
     // 0 no call ever does, since the first call is 1.
@@ -171,6 +176,41 @@
       EXPECT_TRUE(!ok || recorder.open == 0) << "line " << row.line << ": a part was not ended";
     }
   }
+}
+
+// Every header line reaches the handler with its part, and no part inherits a line of the one
+// before it.
+TEST(MultipartParser, HeaderLinesAtEverySplit) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Note:  two words  \r\nx-note:\r\n"
+      "\r\n1\r\n--b\r\n\r\n2\r\n--b\r\nContent-Type: text/plain\r\n\r\n3\r\n--b--";
+  const std::vector<wsi::NameValuePairs> expected = {
+      {{"Content-Disposition", "form-data; name=\"a\""}, {"X-Note", "two words"}, {"x-note", ""}},
+      {},
+      {{"Content-Type", "text/plain"}}};
+  for (long split = -1; split <= static_cast<long>(body.size()); ++split) {
+    Recorder recorder;
+    wsi::MultipartParser parser("b", recorder);
+    EXPECT_TRUE(feedPieces(parser, body, split)) << "split " << split << ": " << parser.error();
+    EXPECT_EQ(recorder.headers, expected) << "split " << split;
+  }
+}
+
+// A second block read into the same part leaves nothing of the first.
+TEST(ParsePartHeaders, ReplacesThePartAndRefusesALineWithoutColon) {
+  wsi::MultipartPart part;
+  std::string error;
+  ASSERT_TRUE(wsi::parsePartHeaders(
+      "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n", part, error)) << error;
+  EXPECT_EQ(part.name, "f");
+  EXPECT_EQ(part.filename, "a.txt");
+  ASSERT_TRUE(wsi::parsePartHeaders("X-Note: later\r\n", part, error)) << error;
+  EXPECT_EQ(part.name + part.filename + part.content_type, "");
+  EXPECT_FALSE(part.has_filename);
+  EXPECT_EQ(flattened(part.headers), (std::vector<std::string>{"X-Note", "later"}));
+  EXPECT_FALSE(wsi::parsePartHeaders("no colon here\r\n", part, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The boundary of a Content-Type, or "!" and why there is none; a refusal leaves `boundary`.
